The save validator's tests try damage mostly one fault at a time and at extreme values, so a wrong bound or a fault that shows only in combination can slip through. Please widen them. They should cover:

- campaign lists with several damaged or missing earlier states
- entries in any order
- a stage one past its table
- first rows
- each negative balance on its own
- several damaged parts in one record
- records for which only some tables exist

Table mends should also be matched against the logged errors, and unrelated progress should be shown to survive. This matters because a wrong mend costs a player progress.

These tests guard the code that decides what a player keeps when a save is damaged. A mistake there either loses progress or leaves a record that the game cannot use. Most of the rows I am extending describe one fault with its expected record, which reads well, but it says little about how faults combine or where exactly a bound lies.

The campaign table has the row "only the furthest state listed", where `S4` with 1 wave brings back the three states before it. The row after it drops an unknown state from an otherwise sound list. Neither of them mixes a missing state, a negative count and an excessive count in one list. A validator that handles each of these alone but lets one disturb another would still satisfy such rows.

The rule behind the expected lists is simple: once the furthest listed state has progress, every state before it was won, whatever its own entry says. That makes a sweep possible. For each of the five states as the furthest one, I give it 1 wave, all its waves or `INT_MAX`. Each earlier state is then complete, at 1, at 0, at `INT_MIN`, at `INT_MAX` or missing.

Six choices per earlier state give at most 1296 lists for one count of the last state, and 4665 lists altogether. Each one is a tiny in-memory record, so the cost should be small. I use `ASSERT_EQ` inside the loops, because one wrong rule would otherwise print thousands of similar failures. The trace holds the saved list as text, so the first failure says which input caused it.

As an example, take a list with no `S1`, with `S2` at `INT_MIN` and with `S3` at `INT_MAX`. The sweep expects `S1` with 3, `S2` with 2 and `S3` with 4, and it expects three changes, one for each state that was wrong. The expected change count is derived from the input in the same loop: an earlier state counts once if it is missing or differs from its full wave count, and the furthest state counts once if it exceeds its waves.

I deliberately leave one kind of list out of the sweep: the one whose furthest entry is zero or negative while an earlier state is incomplete. It is open to argument whether such an entry still proves that the earlier states were won. I do not want a generated test to settle that question by accident, so the furthest state always has at least 1 wave there.

The order of entries needs its own test. I take four entries: `S1` at -5, `S3` at 3, `S3` again at 1, and the unknown `Gone`. All 24 orders must give the same list, `S1` 3, `S2` 2 and `S3` 3. This matters most for the two `S3` entries, because code that simply keeps the first one gives the right answer in only half of the orders. I ask only for at least one change here, since how a duplicate is reported may depend on which entry comes first, and the resulting list is the point.

Two smaller state tests gain a case each. When the states are listed as `C`, `A`, `B` but played as `A`, `B`, `C`, a save with only `C` must bring back both others, in the listed order. When `B` has no waves, a save with only `C` must bring back `A` but not invent an entry for `B`. Both join a gap in the save with a property that the surrounding lines already check on sound lists.

The stage table also needs values next to its bounds. With `PlayerStages` at 5, the highest valid stage is 4. If the upper check were off by one and accepted 5, an `INT_MAX` input would still be clamped to 4 and pass, while a stage of 5 would stay in the record and probably point past the last row. The new row damages the stage to 5 and expects 4. Rows with `INT_MAX` for the camp stage and for a weapon level cover the far end of those two ranges, next to the negative weapon level that is already there.

The last row of that table expects `SoftCount` and `HardCount` to be 0, but the only message it looks for is the one about `SoftCount`. The loop then accepts any return value of at least 1. A validator that mended `HardCount` silently would pass. I keep that combined row and add single rows for `HardCount`, `SavedCampUpgradePrice` and `PlayerXp`, each with its own message. For `PlayerXp`, I match only up to -3, because it is a float and I do not want to pin how its decimals are printed.

In the loop itself I keep the lower bound and also require `log.Errors()` to equal the returned number. An alternative is an exact count in every `TableCase`, but that adds a field to every row, and for the row that also adds a weapon it would fix a counting choice that matters little. Comparing the two numbers is enough to catch a mend that is counted but not logged, or logged but not counted.

The good record currently ends with balances, a price and experience, and many other members of `SaveInfo` keep their defaults. Comparing whole records therefore cannot reveal a validator that resets them. I give it a tower, a finished tutorial, skins and two flags that differ from their defaults. The whole-record comparisons in the table loop then show that these values survive each mend, without any extra assertions.

Three new tests deal with whole records. One sets the stages, levels and balances to 0 and selects the first weapon, and expects no change at all, so a lower bound that is too strict is caught. One damages five parts at once and expects exactly five changes, five messages and a second pass with nothing to do. The last gives the validator only the campaign, then only the player's tables, and expects the part without a table to stay as it was, even a player stage of 999 or a wave count of 1000. That complements the following test, in which no table exists at all.

I change no production code here, and the existing rows keep their inputs and expectations. The new expectations follow from the rules that the neighbouring rows and comments state. The one that leans furthest on a rule rather than on an identical example is the duplicate with the larger count in second place, so that is the first one to look at if a run disagrees. The only new includes are `<algorithm>`, for `std::next_permutation` and `std::min`, and `<cstddef>`, for `std::size_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
   int changes;
   const char* logged;  // the start of a message after the source, when there is one
 };
+
+// Every state of Campaign() won.
+std::vector<SavedStateInfo> WonCampaign() {
+  return {{"S1", 3}, {"S2", 2}, {"S3", 4}, {"S4", 1}, {"S5", 2}};
+}
+
+// A saved list as text, for the trace of a check that fails.
+std::string Describe(const std::vector<SavedStateInfo>& saved) {
+  std::string text = "saved:";
+  for (const SavedStateInfo& entry : saved) text += " " + entry.Id + "=" + std::to_string(entry.DoneWavesCount);
+  return text;
+}
 
 }  // namespace
 
@@ -82,6 +96,12 @@
        {{"S1", 3}, {"S2", 2}, {"S3", 4}, {"S4", 1}},
        3,
        "SavedStates: no entry for S1"},
+      {"only the last state listed, with INT_MAX",
+       {{"S5", INT_MAX}},
+       {{"S1", 3}, {"S2", 2}, {"S3", 4}, {"S4", 1}, {"S5", 2}},
+       5,
+       "SavedStates[0].DoneWavesCount: 2147483647 -> 2"},
+      {"nothing but an unknown state", {{"Gone", 7}}, {}, 1, "SavedStates[0].Id: \"Gone\" -> dropped"},
       {"an unknown state",
        {{"S1", 3}, {"Gone", 7}, {"S2", 1}},
        {{"S1", 3}, {"S2", 1}},
@@ -111,6 +131,64 @@
   }
 }
 
+// Lists whose furthest state has progress, with each state before it won, damaged or missing in
+// every combination: the states before the furthest one always come out won.
+TEST(SaveValidator, WinsTheStatesBeforeTheFurthestWhateverTheirEntries) {
+  const SaveValidator::Content content = Campaign();
+  const std::vector<SavedStateInfo> won = WonCampaign();
+  constexpr std::size_t Choices = 6;  // the five counts below, or no entry
+  std::size_t lists = 1;              // Choices to the power of the states before the furthest
+  for (std::size_t furthest = 0; furthest < won.size(); ++furthest, lists *= Choices) {
+    const int waves = won[furthest].DoneWavesCount;
+    for (const int count : {1, waves, INT_MAX}) {
+      for (std::size_t list = 0; list < lists; ++list) {
+        std::vector<SavedStateInfo> saved;
+        std::vector<SavedStateInfo> expected;
+        int changes = count > waves ? 1 : 0;
+        std::size_t rest = list;
+        for (std::size_t i = 0; i < furthest; ++i, rest /= Choices) {
+          const int full = won[i].DoneWavesCount;
+          const int counts[] = {full, 1, 0, INT_MIN, INT_MAX};
+          const std::size_t choice = rest % Choices;
+          const bool listed = choice < Choices - 1;
+          if (listed) saved.push_back({won[i].Id, counts[choice]});
+          if (!listed || counts[choice] != full) ++changes;
+          expected.push_back(won[i]);
+        }
+        saved.push_back({won[furthest].Id, count});
+        expected.push_back({won[furthest].Id, std::min(count, waves)});
+
+        SCOPED_TRACE(Describe(saved));
+        SaveInfo info("1.0");
+        info.SavedStates = saved;
+        LogCapture log;
+        // One wrong rule fails in thousands of lists: the first one is enough.
+        ASSERT_EQ(SaveValidator::Validate(info, content, "Save.txt"), changes) << log.Text();
+        ASSERT_EQ(info.SavedStates, expected) << log.Text();
+        ASSERT_EQ(log.Errors(), changes) << log.Text();
+        ASSERT_EQ(SaveValidator::Validate(info, content, "Save.txt"), 0) << log.Text();
+      }
+    }
+  }
+}
+
+// The order of the entries means nothing: the same entries give the same list, and of two
+// entries of one state the larger count stays, wherever it stands.
+TEST(SaveValidator, MendsTheSameWhateverTheOrderOfTheEntries) {
+  const std::vector<SavedStateInfo> entries = {{"S1", -5}, {"S3", 3}, {"S3", 1}, {"Gone", 7}};
+  const std::vector<SavedStateInfo> expected = {{"S1", 3}, {"S2", 2}, {"S3", 3}};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SaveInfo info("1.0");
+    for (const std::size_t index : order) info.SavedStates.push_back(entries[index]);
+    SCOPED_TRACE(Describe(info.SavedStates));
+    LogCapture log;
+    EXPECT_GE(SaveValidator::Validate(info, Campaign(), "Save.txt"), 1);
+    EXPECT_EQ(info.SavedStates, expected) << log.Text();
+    EXPECT_EQ(SaveValidator::Validate(info, Campaign(), "Save.txt"), 0);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The list is compared with the states in the options' order, which is the order the game
 // saves them in, whatever their play order.
 TEST(SaveValidator, TakesAListOfStatesListedOutOfPlayOrderAsItIs) {
@@ -125,6 +203,11 @@
   info.SavedStates = {{"B", 1}};
   EXPECT_EQ(SaveValidator::Validate(info, content, "Save.txt"), 1);
   EXPECT_EQ(info.SavedStates, (std::vector<SavedStateInfo>{{"A", 2}, {"B", 1}}));
+
+  // C, the last in play, saved alone: both others were won, and the options' order is kept.
+  info.SavedStates = {{"C", 1}};
+  EXPECT_EQ(SaveValidator::Validate(info, content, "Save.txt"), 2);
+  EXPECT_EQ(info.SavedStates, (std::vector<SavedStateInfo>{{"C", 1}, {"A", 2}, {"B", 3}}));
 }
 
 // A state without waves has nothing to save: it needs no entry to count as passed.
@@ -134,6 +217,10 @@
   SaveInfo info("1.0");
   info.SavedStates = {{"A", 2}, {"C", 1}};
   EXPECT_EQ(SaveValidator::Validate(info, content, "Save.txt"), 0);
+  // With A missing as well, only A is a gap.
+  info.SavedStates = {{"C", 1}};
+  EXPECT_EQ(SaveValidator::Validate(info, content, "Save.txt"), 1);
+  EXPECT_EQ(info.SavedStates, (std::vector<SavedStateInfo>{{"A", 2}, {"C", 1}}));
   info.SavedStates = {{"A", 2}, {"B", 5}, {"C", 1}};
   EXPECT_EQ(SaveValidator::Validate(info, content, "Save.txt"), 1);
   EXPECT_EQ(info.SavedStates, (std::vector<SavedStateInfo>{{"A", 2}, {"C", 1}}));
@@ -163,6 +250,13 @@
   info.HardCount = 5;
   info.SavedCampUpgradePrice = -1;
   info.PlayerXp = 0;
+  // Progress that these tables say nothing about: it has to come through every mend.
+  info.SavedTowerInfos = {{"Point1", 2, 50}};
+  info.DoneTutorials = {shared::TutorialType::Basic};
+  info.UnlockedSkins = {"Blue", "Red"};
+  info.SelectedSkinId = "Red";
+  info.Music = false;
+  info.BaseHealed = true;
   return info;
 }
 
@@ -193,6 +287,12 @@
        "SavedWeaponInfos[1].Level: 2 -> 1"},
       {"negative weapon level", [&](SaveInfo& i) { weapons(i)[0].Level = -4; },
        [&](SaveInfo& i) { weapons(i)[0].Level = 0; }, "SavedWeaponInfos[0].Level: -4 -> 0"},
+      {"player stage one past the table", [](SaveInfo& i) { i.PlayerUpgradingStage = 5; }, [](SaveInfo&) {},
+       "PlayerUpgradingStage: 5 -> 4"},
+      {"INT_MAX as the camp stage", [](SaveInfo& i) { (*i.CampStatsInfos)[0].StageNum = INT_MAX; }, [](SaveInfo&) {},
+       "CampStatsInfos[0].StageNum: 2147483647 -> 7"},
+      {"INT_MAX as a weapon level", [&](SaveInfo& i) { weapons(i)[0].Level = INT_MAX; }, [](SaveInfo&) {},
+       "SavedWeaponInfos[0].Level: 2147483647 -> 2"},
       {"unknown selected weapon", [](SaveInfo& i) { i.SelectedWeaponId = "Laser"; },
        [](SaveInfo& i) { i.SelectedWeaponId = "Assault"; }, "SelectedWeaponId: \"Laser\" -> \"Assault\""},
       {"no selected weapon", [](SaveInfo& i) { i.SelectedWeaponId.reset(); },
@@ -220,6 +320,11 @@
          i.HardCount = 0;
        },
        "SoftCount: -5 -> 0"},
+      {"negative hard balance alone", [](SaveInfo& i) { i.HardCount = INT_MIN; },
+       [](SaveInfo& i) { i.HardCount = 0; }, "HardCount: -2147483648 -> 0"},
+      {"negative price alone", [](SaveInfo& i) { i.SavedCampUpgradePrice = -7; }, [](SaveInfo&) {},
+       "SavedCampUpgradePrice: -7 -> -1"},
+      {"negative experience alone", [](SaveInfo& i) { i.PlayerXp = -3; }, [](SaveInfo&) {}, "PlayerXp: -3"},
   };
   {
     SaveInfo good = GoodPlayer();
@@ -234,11 +339,75 @@
     SaveInfo expected = GoodPlayer();
     c.mend(expected);
     LogCapture log;
-    EXPECT_GE(SaveValidator::Validate(info, Tables(), "Save.txt"), 1);
+    const int changes = SaveValidator::Validate(info, Tables(), "Save.txt");
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(log.Errors(), changes) << log.Text();
     EXPECT_EQ(info, expected);
     EXPECT_TRUE(log.Contains(std::string("Save.txt: ") + c.logged)) << log.Text();
     EXPECT_EQ(SaveValidator::Validate(info, Tables(), "Save.txt"), 0);
   }
+}
+
+// The first row of each table and an empty purse are what a new player has: nothing to mend.
+TEST(SaveValidator, TakesTheFirstRowOfEachTableAsItIs) {
+  SaveInfo info = GoodPlayer();
+  info.PlayerUpgradingStage = 0;
+  (*info.CampStatsInfos)[0].StageNum = 0;
+  for (SavedWeaponInfo& weapon : *info.SavedWeaponInfos) weapon.Level = 0;
+  info.SelectedWeaponId = "Assault";
+  info.SoftCount = 0;
+  info.HardCount = 0;
+  const SaveInfo before = info;
+  LogCapture log;
+  EXPECT_EQ(SaveValidator::Validate(info, Tables(), "Save.txt"), 0) << log.Text();
+  EXPECT_EQ(info, before);
+}
+
+// One record damaged in several parts: each part is mended as it would be alone.
+TEST(SaveValidator, MendsSeveralDamagedPartsOfOneRecord) {
+  SaveValidator::Content content = Tables();
+  content.States = Campaign().States;
+  SaveInfo info = GoodPlayer();
+  info.PlayerUpgradingStage = 5;
+  (*info.CampStatsInfos)[0].StageNum = -1;
+  (*info.SavedWeaponInfos)[0].Level = 3;
+  info.SoftCount = -5;
+  info.SavedStates = {{"S1", -5}, {"S2", 1}};
+
+  SaveInfo expected = GoodPlayer();
+  (*expected.CampStatsInfos)[0].StageNum = 0;
+  expected.SoftCount = 0;
+  expected.SavedStates = {{"S1", 3}, {"S2", 1}};
+
+  LogCapture log;
+  EXPECT_EQ(SaveValidator::Validate(info, content, "Save.txt"), 5);
+  EXPECT_EQ(info, expected);
+  EXPECT_EQ(log.Errors(), 5) << log.Text();
+  for (const char* logged : {"PlayerUpgradingStage: 5 -> 4", "CampStatsInfos[0].StageNum: -1 -> 0",
+                             "SavedWeaponInfos[0].Level: 3 -> 2", "SoftCount: -5 -> 0",
+                             "SavedStates[0].DoneWavesCount: -5 -> 3"}) {
+    EXPECT_TRUE(log.Contains(std::string("Save.txt: ") + logged)) << logged << "\n" << log.Text();
+  }
+  EXPECT_EQ(SaveValidator::Validate(info, content, "Save.txt"), 0);
+}
+
+// A table that is there is used although others are missing, and it judges its own part only.
+TEST(SaveValidator, JudgesOnlyThePartsItHasATableFor) {
+  SaveInfo damaged = GoodPlayer();
+  damaged.PlayerUpgradingStage = 999;
+  damaged.SavedStates = {{"S1", 1000}};
+
+  SaveInfo info = damaged;
+  SaveInfo expected = damaged;
+  expected.SavedStates = {{"S1", 3}};
+  EXPECT_EQ(SaveValidator::Validate(info, Campaign(), "Save.txt"), 1);
+  EXPECT_EQ(info, expected);
+
+  info = damaged;
+  expected = damaged;
+  expected.PlayerUpgradingStage = 4;
+  EXPECT_EQ(SaveValidator::Validate(info, Tables(), "Save.txt"), 1);
+  EXPECT_EQ(info, expected);
 }
 
 // Without tables (content that failed to load, a tool without a scene) nothing is judged.
